The decoder fuzz target runs the page store's decoder under one fixed size bound, which falls on the edge of an output window. A limit that is off by a few bytes inside a window therefore goes unnoticed. For an input that both decoders accept, the target should also confirm that the store gives the same bytes when the bound just fits the decoded size, and gives nothing when the bound is smaller. The existing comparisons with libbrotli must stay as strict.

The target compares two things today. When `library_ok` and `decoded` both hold, the sizes and bytes must match, and after `is_one_whole_stream` has narrowed `library_ok`, `decoded.has_value()` must agree with it. Then it returns 0. The store's result comes from a single bound, `kBound`, whatever the input decodes to. `decode_stream` takes `max_size` as a parameter and promises nothing when the stream decodes to more than that, so the exact position of the limit is part of its contract, and this target barely exercises it.

The particular value makes the gap worse. The store decodes through 4,096-byte output windows, and `kBound` is 32 KiB, which is exactly eight of them. A decoder that checked its limit only after each full window, or rounded the limit up to the next window, could behave correctly at that bound and still be wrong at a bound in the middle of a window. Random inputs cannot reveal this, because they change the decoded size but never the bound.

I take the new bounds from the decoded size itself. Drawing a bound from the input bytes is the obvious alternative, but it would change what every existing corpus input means, and it would rarely land next to the decoded size, where an off-by-one error shows. Choosing a different `kBound` would only move the single tested limit. With the size known, the bounds `size` and `size + 1` must give the same bytes, while `size - 1`, `size / 2` and 0 must give nothing.

Suppose an input is one whole stream that decodes to 5,000 bytes. At present the target compares those 5,000 bytes with the library's and returns 0. A store that wrongly let the same stream through under a bound of 4,999 would pass, since 5,000 bytes end inside the second window. With the new checks, bounds 5,000 and 5,001 must both give the 5,000 bytes, and bounds 4,999, 2,500 and 0 must each be refused; any other outcome traps.

A stream that decodes to no bytes needs care. Its size is 0, so bounds 0 and 1 must both accept it, because zero bytes are not more than zero. No smaller bound exists, and `size - 1` would wrap around, so the function returns before the refusals. For a size of 1, the three smaller bounds are all 0, which is redundant but correct. The byte comparison also has to skip `memcmp` for an empty result, because an empty `Bytes` may hold a null pointer. The present code already guards against that, so I put the comparison in one helper, `same_bytes`, and use it in both places.

The new checks run last, after the acceptance comparison, and only when `decoded` holds a value. By then the library has confirmed both the bytes and the single whole stream, so `decoded` is a sound reference, and I need not rely on `expected`, which `is_one_whole_stream` also uses as scratch space. An accepted input costs at most five further decodes, each of a small output, and a refused input costs nothing extra. The file's opening comment should mention the second step. A seed worth having in the corpus is a stream whose decoded size is not a multiple of 4,096, together with one that decodes to nothing.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the page store's decoder and through libbrotli's one-shot decoder: both
 // must accept the same streams and give the same bytes. Both outputs are bounded, so a stream
-// that expands without end costs one refusal, not the machine's memory.
+// that expands without end costs one refusal, not the machine's memory. A stream that both accept
+// is decoded again under bounds taken from its own size, to pin down where the store's limit lies.
 #include <brotli/decode.h>
 
 #include <cstddef>
@@ -33,6 +34,27 @@
     return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
 }
 
+bool same_bytes(const quillmark::Bytes& decoded, std::span<const uint8_t> expected) {
+    if (decoded.size() != expected.size()) return false;
+    return expected.empty() ||
+           std::memcmp(decoded.data(), expected.data(), expected.size()) == 0;
+}
+
+// The first decode runs under kBound, 32 KiB, which is exactly eight of the store's 4,096-byte
+// output windows, so it never puts the limit inside a window. Here `input`, known to decode to
+// `whole`, meets bounds that do: one that fits must give the same bytes, a smaller one nothing.
+void check_bounds_by_size(std::span<const uint8_t> input, std::span<const uint8_t> whole) {
+    const size_t size = whole.size();
+    for (size_t bound : {size, size + 1}) {
+        auto decoded = quillmark::pages::decode_stream(input, bound);
+        if (!decoded || !same_bytes(*decoded, whole)) __builtin_trap();
+    }
+    if (size == 0) return;  // no bound is too small for an empty page
+    for (size_t bound : {size - 1, size / 2, size_t{0}}) {
+        if (quillmark::pages::decode_stream(input, bound)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +65,10 @@
     size_t expected_size = expected.size();
     bool library_ok = BrotliDecoderDecompress(size, data, &expected_size, expected.data()) ==
                       BROTLI_DECODER_RESULT_SUCCESS;
-    if (library_ok && decoded) {
-        if (decoded->size() != expected_size) __builtin_trap();
-        if (expected_size != 0 && std::memcmp(decoded->data(), expected.data(), expected_size) != 0)
-            __builtin_trap();
-    }
+    if (library_ok && decoded && !same_bytes(*decoded, {expected.data(), expected_size}))
+        __builtin_trap();
     if (library_ok) library_ok = is_one_whole_stream(input, expected);
     if (decoded.has_value() != library_ok) __builtin_trap();
+    if (decoded) check_bounds_by_size(input, {decoded->data(), decoded->size()});
     return 0;
 }
